The scroll bar draws its own picture in fixed colours: pale gradients, a tinted track frame, black outlines and arrows, grey grip marks. Under a Windows high contrast theme it ignores the colours the user has chosen, so the bar stays pale on a dark desktop. When the bar paints itself while such a theme is on, its background, track frame, buttons, arrows, thumb and grip marks should use the system's button colours, without gradients, and a disabled bar should use the system's disabled text colour for its lines. Without high contrast the picture must stay as it is.

The picture is built from colours fixed in the code. I_Paint fills the background with a lightened kButtonFill and frames the track with kTrackFrame. I_PaintButton starts from kButtonFill and a black outline and then lays a gradient over it, and I_PaintArrow always uses a black pen. The thumb is banded from m_crBase, its grip marks use kGripDark and kGripLight, and its frame is black. None of these places asks Windows whether the user runs a high contrast theme, so the user's choice has no effect here.

What I need is one question, whether high contrast is on, and two colours when it is. COLOR_BTNFACE and COLOR_BTNTEXT are the natural choice, because the system defines them as a background and the text that goes on it, so a theme keeps them legible together. For a disabled bar COLOR_GRAYTEXT takes the place of the text colour. I stay with these few indexes because mixing in something like the window colour would pair colours that the theme does not promise to be distinct.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON flag in dwFlags. If the call fails, I treat high contrast as off, which gives the present picture. Both the question and the line colour fit in file-local functions beside the colour constants. They need nothing from the class except the window handle, which the line colour uses to find out whether the bar is enabled. A bar without a window counts as enabled there, which is the rule I_Paint probably follows too.

I considered replacing only the constants and letting the gradient loops run on. That does not work well: each band is lightened from the one before, so the system colour would drift away from what the user picked, and a high contrast theme calls for flat surfaces anyway. Keeping the answer in a member is also possible, but it would need a new field in the class and something to refresh it when the theme changes. Asking during painting is cheap, and it means that the next picture drawn already follows the current theme.

For the buttons, the flat form is a fill of the region in the face colour and one outline in the line colour, after which I_PaintButton can return. The gradient argument then has no effect, which is right, because the disabled state shows in the line colour instead. The ordinary path below keeps its own fill, black outline and bands untouched.

The thumb deserves a stronger treatment than the buttons. If it were filled with the face colour, it would have the same colour as the track behind it, and only a thin outline would mark it. I fill it with the line colour instead and draw the grip marks in the face colour. The fill can simply cover the whole client area, because the clip region is already the thumb. It also works for both orientations at once, so the two gradient branches only need to follow as alternatives.

Take a theme with black button faces and white button text. Today the arrow pen is RGB(0, 0, 0) whatever the theme says, and a grip mark has the edges 0x303030 and 0xF0F0F0. With the change the arrows of an enabled bar are white on black buttons, the thumb is solid white, and both edge colours of a grip mark are black. For a horizontal bar whose grip starts at 19 and whose s is 17, the first mark is still Draw3dRect at x 19, y 5, 2 wide and 8 high; only its colours differ.

With high contrast off, the line colour function returns RGB(0, 0, 0), and each conditional picks the constant used today, so for the same bar the same drawing calls receive the same values. That matters because existing tests draw the picture through I_Paint directly. On a machine that itself runs a high contrast theme, a test that expects the ordinary colours would see the new ones, and this is the one dependency on the environment that the change brings in.

The change does not add a repaint at the moment the theme is switched. The control's own picture is drawn when the extra button is switched or the bar is enabled or disabled through its own EnableWindow, and otherwise the platform paints the control. A bar therefore takes up the new colours at its next own painting, and I leave that trigger alone.

A test should pin down the ordinary picture with high contrast off, in both orientations, with and without the extra button. A test for the other mode is best run only where high contrast is already on, since switching it would alter the whole desktop. There it can compare the track background with COLOR_BTNFACE, the middle of the thumb away from the grip marks with COLOR_BTNTEXT, and a button outline of a disabled bar with COLOR_GRAYTEXT.

@@ -18,6 +18,28 @@
 const COLORREF kGripDark = 0x303030;
 const COLORREF kGripLight = 0xF0F0F0;
 const int kBands = 16;
+
+// Whether the user runs a high contrast theme. Asked again during each painting, so a switched
+// theme shows the next time the bar is drawn.
+bool HighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of outlines and arrows: black, or under high contrast the system's text colour for
+// buttons, which the theme keeps legible on COLOR_BTNFACE. A bar without a window counts as
+// enabled.
+COLORREF LineColour(HWND bar)
+{
+    if (!HighContrast())
+        return RGB(0, 0, 0);
+    const bool enabled = !bar || ::IsWindowEnabled(bar);
+    return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQorXScrollBar, CScrollBar)
@@ -181,6 +203,13 @@
     // The region ends two pixels short of the right and bottom values given, so one is added to
     // reach the button's last pixel.
     region.CreateRoundRectRgn(button.left, button.top, button.right + 1, button.bottom + 1, 3, 3);
+    if (HighContrast()) {
+        // Flat: the theme's own colours, which a gradient would alter.
+        CBrush face(::GetSysColor(COLOR_BTNFACE)), outline(LineColour(m_hWnd));
+        dc->FillRgn(&region, &face);
+        dc->FrameRgn(&region, &outline, 1, 1);
+        return;
+    }
     CBrush fill(kButtonFill), black(RGB(0, 0, 0));
     dc->FillRgn(&region, &fill);
     dc->FrameRgn(&region, &black, 1, 1);
@@ -216,7 +245,7 @@
     // Index into the table: 0 and 1 are back and forward on a horizontal bar, 2 and 3 the same on
     // a vertical one.
     const int kind = (m_bVertical ? 2 : 0) + (back ? 0 : 1);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, LineColour(m_hWnd));
     CPen* old = dc->SelectObject(&pen);
     for (const auto& s : kArrows[kind]) {
         dc->MoveTo(cx + s[0], cy + s[1]);
@@ -240,10 +269,14 @@
     m_Last = p.last;
     m_Extra = p.extra;
 
-    dc->FillSolidRect(0, 0, w, h, LightColor(kButtonFill));
+    // Under high contrast the whole picture uses two colours, face and line.
+    const bool contrast = HighContrast();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF line = LineColour(m_hWnd);
+    dc->FillSolidRect(0, 0, w, h, contrast ? face : LightColor(kButtonFill));
 
     const COLORREF gradient = enabled ? m_crBase : kDisabledGradient;
-    CBrush trackFrame(kTrackFrame);
+    CBrush trackFrame(contrast ? line : kTrackFrame);
     // Runs from the middle of the first button to the middle of the last; the buttons painted next
     // cover its ends.
     CRect track = m_bVertical ? CRect(0, w / 2, w, h - w / 2) : CRect(h / 2, 0, w - h / 2, h);
@@ -269,8 +302,14 @@
     else
         thumb.CreateRoundRectRgn(start, 1, start + t, h, 3, 3);
     dc->SelectClipRgn(&thumb);
+    const COLORREF gripDark = contrast ? face : kGripDark;
+    const COLORREF gripLight = contrast ? face : kGripLight;
     COLORREF colour = m_crBase;
-    if (m_bVertical) {
+    if (contrast) {
+        // Solid in the line colour, as the track behind it has the face colour. The clip region
+        // limits the fill to the thumb.
+        dc->FillSolidRect(0, 0, w, h, line);
+    } else if (m_bVertical) {
         const int b = std::max(1, (int)p.first.Width() / kBands);
         int x = p.first.right - b - 1;
         for (int band = 0; band < kBands; ++band) {
@@ -295,14 +334,14 @@
             // 19.
             const int g = p.gripStart + i * 3;
             if (m_bVertical)
-                dc->Draw3dRect(5, g, s - 9, 2, kGripDark, kGripLight);
+                dc->Draw3dRect(5, g, s - 9, 2, gripDark, gripLight);
             else
-                dc->Draw3dRect(g, 5, 2, s - 9, kGripDark, kGripLight);
+                dc->Draw3dRect(g, 5, 2, s - 9, gripDark, gripLight);
         }
     }
     dc->SelectClipRgn(nullptr);
-    CBrush black(RGB(0, 0, 0));
-    dc->FrameRgn(&thumb, &black, 1, 1);
+    CBrush outline(line);
+    dc->FrameRgn(&thumb, &outline, 1, 1);
 }
 
 void CQorXScrollBar::PaintNormal()
